The code that builds and recognises the simulator's SysEx messages repeats its framing by hand. The command, parameter-value and dump builders each spell out the same four opening bytes. The fixed-length messages repeat the same padding arithmetic before F7, and both message checks test the start and end bytes themselves. The size of a packed word is a bare 3 in several expressions. A framing mistake can therefore creep into one message and not the others. State these shared rules once and have the builders and checks rely on them. The bytes produced and the messages accepted must stay exactly as they are.

The instrument's messages share one frame: F0, the maker byte, the model byte, a command byte, some content and F7. At present BuildCommand, BuildParameterValue and BuildDump each write those first four bytes in their own brace initialiser, including the static_cast of the command. Nothing ties the three lists together except that they happen to match.

The end of a message is repeated in the same way. BuildCommand and BuildParameterValue both resize to kCommandLength - 1 and then push kSysexEnd, and BuildIdentityReply does the same with kIdentityReplyLength - 1. The subtraction is there because F7 counts towards the length, so every builder has to remember that adjustment. Forgetting it in one place would give a message that is one byte too long, and nothing in the code would point at it.

The recognisers repeat the frame from the other side. IsInstrumentSysex and IsIdentityRequest both compare the first byte with kSysexStart and the last byte with kSysexEnd, one through message.back() and the other through message[5]. Those are the same test, because the identity request is accepted only at six bytes, but a reader has to work that out.

I want small helpers in the anonymous namespace, since this is an internal matter and the public declarations have no reason to change. OpenFrame returns the four opening bytes for a command. CloseFrame takes the full length of the message, F7 included, and does the resize and the final push_back. IsFramed checks the two outer bytes. With these, a builder states the length it wants and the minus one lives in a single function.

One tempting alternative is to have BuildParameterValue call BuildCommand. It does not fit well: BuildCommand takes an initializer_list, while the value is written by AppendWord into a growing Bytes. I would have to build a temporary buffer and pick three bytes out of it, or change a signature that other code uses. Sharing the opening and closing steps removes the repetition without either.

Another option is a builder class with methods for data, words and closing. That is more machinery than these functions need. They are short and linear, they already work on a plain Bytes, and AppendWord is a free function that takes Bytes by reference. Free helpers of the same shape keep the style consistent.

The identity reply should share CloseFrame but not OpenFrame. Its header begins with F0 and the Universal byte, followed by the device id, so the maker and model bytes come later and there is no instrument command byte. Forcing it through OpenFrame would blur two different frames. Its opening list therefore stays written out, and only the device id mask and the ending use the shared code.

The 7-bit mask is also repeated with its cast: twice for the key, three times in the dump header and once for the device id. A DataByte function gives that operation a name. It takes an int, because uint8_t and uint16_t arguments, as well as the shifted key, convert to int without losing anything. BuildCommand must not start using it for its data. The existing comment says that data is copied unmasked, and masking it now would change the result for a caller that passes a value above 0x7F.

In BuildDump, the length expression currently serves only the reserve call. I can compute it first, use it for the reservation and pass the same value to CloseFrame. For a dump of one word it is 23 + 3 + 1 = 27, so CloseFrame resizes to 26 bytes, which is the size the message already has, and then adds F7. The header still has to be zero-filled to kDumpHeaderLength before the words, so that resize stays.

There is one risk here. CloseFrame cuts long content as well as padding short content, so if kWordLength ever disagreed with what AppendWord writes, a dump would be truncated or padded silently. Today the same disagreement would only make the reservation wrong. I accept that, because the three-byte split is part of the wire format, and a test that takes a built dump back through DumpWords would expose a mismatch.

DumpWords can become simpler too. It computes a count and then, for each index, an absolute offset past the header. Taking a subspan of the bytes between the header and F7 lets the loop step through the content by kWordLength. For a message of 31 bytes, the present count is (31 - 23 - 1) / 3 = 2, with one byte left over. In the new form the content is 7 bytes, the loop reads at 0 and 3, and it stops at 6 because 6 + 3 exceeds 7. Both give two words and ignore the last byte. The early size guard has to stay, because the subspan length uses the same unsigned subtraction. A message of exactly 24 bytes passes the guard and yields an empty content and no words, as now.

For the builders, LoadPreset with the data 01 7F is a good example. The present code gives F0 04 31 13 01 7F, ten zeros and F7, 17 bytes in all. The new code gets the first four bytes from OpenFrame, inserts the two data bytes, and CloseFrame fills to 16 and appends F7, so the result is identical. For a parameter value with key 3611, the key bytes are 1C and 1B in both forms, followed by the three bytes from AppendWord, seven zeros and F7.

On the recognising side, the length conditions must not change. IsInstrumentSysex still needs at least five bytes, which I express as kCommandOffset + 2: the bytes before the command, the command itself and F7. CommandOf then reads message[kCommandOffset], so the minimum length and the index come from the same constant. IsIdentityRequest still needs exactly six bytes. IsFramed checks for two bytes on its own account even though both callers test the length first, because calling front() on an empty span is undefined behaviour and the helper should be safe by itself.

Since this is meant to preserve behaviour, the tests should pin exact bytes and not just lengths. Useful cases are a command with no data, one with more than 12 data bytes so that the cut is covered, a parameter value with a negative number, and an identity reply of 35 bytes with its zeros in place. For the recognisers, I would cover an empty message, a four-byte message, and a six-byte identity request whose last byte is not F7. Dumps of 23, 24 and 31 bytes cover the guard and the leftover handling in DumpWords. The existing checks that compare messages with the output of these builders should pass unchanged.

@@ -20,6 +20,36 @@
 constexpr uint8_t kIdentityReply = 0x02;
 // The reply's length field counts the bytes from offset 9 up to the one before F7.
 constexpr uint8_t kIdentityDataLength = kIdentityReplyLength - 10;
+// The command byte follows F0 and the maker and model bytes.
+constexpr size_t kCommandOffset = 3;
+// The data bytes that one 16-bit word takes up in a message.
+constexpr size_t kWordLength = 3;
+
+// Keeps the low seven bits, all that a data byte can carry.
+constexpr uint8_t DataByte(int value)
+{
+    return static_cast<uint8_t>(value & 0x7F);
+}
+
+// The four bytes that open a message in the instrument's own frame.
+Bytes OpenFrame(Command command)
+{
+    return { kSysexStart, kMakerByte, kModelByte, static_cast<uint8_t>(command) };
+}
+
+// Brings the message to its full length, which includes the closing F7: short content is padded
+// with zeros and long content is cut.
+void CloseFrame(Bytes& out, size_t length)
+{
+    out.resize(length - 1, 0);
+    out.push_back(kSysexEnd);
+}
+
+// Checks the two outer bytes, which the instrument's frame and the Universal one have in common.
+bool IsFramed(std::span<const uint8_t> message)
+{
+    return message.size() >= 2 && message.front() == kSysexStart && message.back() == kSysexEnd;
+}
 
 } // namespace
 
@@ -40,12 +70,11 @@
 
 Bytes BuildCommand(Command command, std::initializer_list<uint8_t> data)
 {
-    Bytes out { kSysexStart, kMakerByte, kModelByte, static_cast<uint8_t>(command) };
+    Bytes out = OpenFrame(command);
     out.insert(out.end(), data.begin(), data.end());
     // Pads short data and also cuts long data: four frame bytes leave room for 12. The data must
     // already be 7-bit, as it is copied unmasked.
-    out.resize(kCommandLength - 1, 0);
-    out.push_back(kSysexEnd);
+    CloseFrame(out, kCommandLength);
     return out;
 }
 
@@ -53,26 +82,26 @@
 {
     // The key travels as two 7-bit halves, high first: 7443 becomes 3A 13. The value then occupies
     // bytes 6 to 8.
-    Bytes out { kSysexStart, kMakerByte, kModelByte, static_cast<uint8_t>(Command::ParameterValue),
-                static_cast<uint8_t>((key >> 7) & 0x7F), static_cast<uint8_t>(key & 0x7F) };
+    Bytes out = OpenFrame(Command::ParameterValue);
+    out.push_back(DataByte(key >> 7));
+    out.push_back(DataByte(key));
     AppendWord(out, static_cast<uint16_t>(value));
-    out.resize(kCommandLength - 1, 0);
-    out.push_back(kSysexEnd);
+    CloseFrame(out, kCommandLength);
     return out;
 }
 
 Bytes BuildDump(Command command, uint8_t formatVersion, uint8_t bank, uint8_t preset,
                 std::span<const uint16_t> words)
 {
-    Bytes out { kSysexStart, kMakerByte, kModelByte, static_cast<uint8_t>(command),
-                static_cast<uint8_t>(formatVersion & 0x7F), static_cast<uint8_t>(bank & 0x7F),
-                static_cast<uint8_t>(preset & 0x7F) };
+    const size_t length = kDumpHeaderLength + kWordLength * words.size() + 1;
+    Bytes out = OpenFrame(command);
+    out.reserve(length);
+    out.insert(out.end(), { DataByte(formatVersion), DataByte(bank), DataByte(preset) });
     // Zeroes bytes 7 to 22, so the words start at a fixed offset.
     out.resize(kDumpHeaderLength, 0);
-    out.reserve(kDumpHeaderLength + 3 * words.size() + 1);
     for (uint16_t word : words)
         AppendWord(out, word);
-    out.push_back(kSysexEnd);
+    CloseFrame(out, length);
     return out;
 }
 
@@ -82,21 +111,19 @@
     // Guards the unsigned subtraction below, which would wrap around for a shorter message.
     if (message.size() < kDumpHeaderLength + 1)
         return words;
+    const auto content = message.subspan(kDumpHeaderLength, message.size() - kDumpHeaderLength - 1);
     // One or two leftover bytes are ignored; a full patch of 978 bytes gives 954 / 3 = 318 words.
-    const size_t count = (message.size() - kDumpHeaderLength - 1) / 3;
-    words.reserve(count);
-    for (size_t k = 0; k < count; ++k) {
-        const size_t at = kDumpHeaderLength + 3 * k;
-        words.push_back(JoinWord(message[at], message[at + 1], message[at + 2]));
-    }
+    words.reserve(content.size() / kWordLength);
+    for (size_t at = 0; at + kWordLength <= content.size(); at += kWordLength)
+        words.push_back(JoinWord(content[at], content[at + 1], content[at + 2]));
     return words;
 }
 
 bool IsInstrumentSysex(std::span<const uint8_t> message)
 {
-    // Five bytes is the least that leaves a command at offset 3 ahead of the closing F7.
-    return message.size() >= 5 && message[0] == kSysexStart && message[1] == kMakerByte
-        && message[2] == kModelByte && message.back() == kSysexEnd;
+    // Five bytes is the least that leaves a command at its offset ahead of the closing F7.
+    return message.size() >= kCommandOffset + 2 && IsFramed(message) && message[1] == kMakerByte
+        && message[2] == kModelByte;
 }
 
 std::optional<Command> CommandOf(std::span<const uint8_t> message)
@@ -105,7 +132,7 @@
         return std::nullopt;
     // An unknown command byte is passed on as a value that matches no enumerator, so a switch over
     // it needs a default.
-    return static_cast<Command>(message[3]);
+    return static_cast<Command>(message[kCommandOffset]);
 }
 
 std::optional<FirmwareVersion> FirmwareVersion::Parse(std::string_view text)
@@ -134,19 +161,18 @@
 
 bool IsIdentityRequest(std::span<const uint8_t> message, uint8_t deviceId)
 {
-    return message.size() == 6 && message[0] == kSysexStart && message[1] == kUniversalNonRealTime
+    return message.size() == 6 && IsFramed(message) && message[1] == kUniversalNonRealTime
         && (message[2] == kAllDevices || message[2] == deviceId) && message[3] == kGeneralInformation
-        && message[4] == kIdentityRequest && message[5] == kSysexEnd;
+        && message[4] == kIdentityRequest;
 }
 
 Bytes BuildIdentityReply(uint8_t deviceId, const FirmwareVersion& version)
 {
-    Bytes out { kSysexStart, kUniversalNonRealTime, static_cast<uint8_t>(deviceId & 0x7F), kGeneralInformation,
+    Bytes out { kSysexStart, kUniversalNonRealTime, DataByte(deviceId), kGeneralInformation,
                 kIdentityReply, kMakerByte, kModelByte, 0x00, kIdentityDataLength };
     out.insert(out.end(), version.parts.begin(), version.parts.end());
     // The version fills bytes 9 to 12, and zeros run up to byte 33.
-    out.resize(kIdentityReplyLength - 1, 0);
-    out.push_back(kSysexEnd);
+    CloseFrame(out, kIdentityReplyLength);
     return out;
 }
 
